The stand-in service tests repeat the same preparation for the demo API. Both demo tests start a server, add the demo API and make a client by hand. The demo token is spelled out in five places, sometimes as an argument and sometimes as a complete Authorization header. A change to the token or the setup therefore has to be made consistently in several spots, and the repetition hides what each test is about. Please state the setup and the token once, and keep the test names, the requests sent and every existing check as they are.

Both demo tests open with the same three statements: they create a `standin::Server`, call `standin::AddDemoApi` on it and create a `Client`. Nothing in those statements differs between the two tests. They are preparation rather than subject matter, so a reader has to get past them twice before reaching the part that matters.

The token is the more awkward repetition. The cluster walk passes `"demo-token"` to `Get` three times, and `Get` turns it into a header by putting `"Bearer "` in front. The test of malformed requests does not go through `Get`, because it needs other methods and bodies, so it sets `"Bearer demo-token"` directly on the request in the loop and again on `broken`. That makes five mentions of one fact in two different forms, each next to its own concatenation of `server.base_url()` and a path.

The cause is that `Get` does two jobs. It builds a request, with an optional bearer, and it also runs the exchange and records a failed transfer. A test that wants the token on a POST cannot reuse the first job without the second, so it copies the header line. I want to separate these jobs: `Send` runs a finished request and keeps the failure handling, while building an authorised request belongs with the demo server whose URL and token it needs.

For that I add a small struct, `Demo`, that owns the server and the client and adds the demo API in its constructor. Its `Authorized` member takes a method and a path and returns a `Request` with the URL and the Authorization header filled in. Its `Get` member sends such a request for the common case. The free `Get` then loses its bearer parameter and becomes what its remaining callers need, a GET with no Authorization header. Calls that pass only a client and a URL compile as before.

A googletest fixture would be the obvious alternative, but `TEST_F` needs a suite named after the fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The demo tests would have to leave the `Standin` suite, or the plain server test would have to take on a fixture with a demo API it does not want. Renaming could also break a filter someone uses to select these tests. A local `Demo demo;` gives the same sharing and leaves the names alone.

Member order in the struct matters a little. Today the server is declared before the client, so the client is destroyed first and the server stops after it. I declare the members of `Demo` in the same order, which preserves that sequence. The constructor body runs after both members exist, so the demo routes are added slightly later relative to the client's construction than they are now. That makes no difference to the requests, since none is sent before the constructor returns.

Take the listing as an example. Under the present lines, `Get(client, server.base_url() + "/v1/clusters", "demo-token")` sends a GET to that URL with the Authorization value `Bearer demo-token`. Under the new lines, `demo.Get("/v1/clusters")` calls `Authorized("GET", "/v1/clusters")`, which gives the same URL and the same header value, and passes the result to `Send`. The check that expects 401 must stay without a token, so it keeps using the free `Get` with `demo.client` and the full URL. Having no bearer parameter there makes the intent plainer.

For the loop, take the case with method `PATCH` and path `/v1/clusters`. Today the request gets its method, URL and Authorization header in three assignments. With `demo.Authorized(c.method, c.path)` it gets the same three values, and the Content-Type header is still set afterwards for methods other than GET, so even the order of the headers is unchanged. The `broken` request is different in one respect: it sets no Content-Type. I keep it that way by leaving Content-Type out of `Authorized`, because adding the header there would quietly change what the test sends.

I leave the error-handling style of the two hand-built requests alone. They call `Do` and then use `ASSERT_TRUE` on the result, which ends the test when a transfer fails, whereas `Send` records the failure and hands back a default `Response`. Routing them through `Send` would change where the test stops, and the duplication I am after does not require it. So they only switch from `client` to `demo.client`.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `Authorized` dropped the token, the listing would no longer give 200, and if the free `Get` sent one, the 401 check would fail. A wrong method or path would show up in the loop through the expected status of each case. The expectations themselves stay untouched, so I can judge the result simply by whether the same tests still pass.

@@ -9,16 +9,39 @@
 namespace nv::http {
 namespace {
 
-// Sends a GET, with an Authorization header only when a bearer is given. A failed transfer is
-// recorded as a test failure and gives a default Response, so the caller's checks can still run.
-Response Get(Client& client, const std::string& url, const std::string& bearer = "") {
-  Request r;
-  r.url = url;
-  if (!bearer.empty()) r.headers.Set("Authorization", "Bearer " + bearer);
+// Sends a request as it stands. A failed transfer is recorded as a test failure and gives a
+// default Response, so the caller's checks can still run.
+Response Send(Client& client, Request r) {
   auto resp = client.Do(r);
   EXPECT_TRUE(resp) << resp.error().text();
   return resp ? *resp : Response{};
 }
+
+// Sends a GET without an Authorization header.
+Response Get(Client& client, const std::string& url) {
+  Request r;
+  r.url = url;
+  return Send(client, r);
+}
+
+// A server with the demo API on it, and a client to talk to it.
+struct Demo {
+  standin::Server server;
+  Client client;
+
+  Demo() { standin::AddDemoApi(server); }
+
+  // A request for `path` that carries the bearer token the demo API accepts.
+  Request Authorized(const std::string& method, const std::string& path) const {
+    Request r;
+    r.method = method;
+    r.url = server.base_url() + path;
+    r.headers.Set("Authorization", "Bearer demo-token");
+    return r;
+  }
+
+  Response Get(const std::string& path) { return Send(client, Authorized("GET", path)); }
+};
 
 TEST(Standin, UnscriptedRequestsAnswerLoudlyAndUnusedRoutesAreListed) {
   standin::Server server;
@@ -41,20 +64,18 @@
 // Walks from the list to one cluster: refused without a token, listed with one, then the second
 // entry's id is used to ask for its description.
 TEST(Standin, DemoApiListsAndDescribesClusters) {
-  standin::Server server;
-  standin::AddDemoApi(server);
-  Client client;
+  Demo demo;
 
   // The demo API answers only requests with a token its token endpoint gave out.
-  EXPECT_EQ(Get(client, server.base_url() + "/v1/clusters").status, 401);
-  Response list = Get(client, server.base_url() + "/v1/clusters", "demo-token");
+  EXPECT_EQ(Get(demo.client, demo.server.base_url() + "/v1/clusters").status, 401);
+  Response list = demo.Get("/v1/clusters");
   ASSERT_EQ(list.status, 200);
   auto clusters = doc::ParseJson(list.body);
   ASSERT_TRUE(clusters && clusters->is_list());
   ASSERT_EQ(clusters->size(), 3u);
   std::string id(clusters->as_list()[1].find("id")->as_string());
 
-  Response one = Get(client, server.base_url() + "/v1/clusters/" + id, "demo-token");
+  Response one = demo.Get("/v1/clusters/" + id);
   EXPECT_EQ(one.status, 200);
   auto cluster = doc::ParseJson(one.body);
   ASSERT_TRUE(cluster);
@@ -68,7 +89,7 @@
   // Comparing whole values also catches a field that the description adds or loses unexpectedly.
   EXPECT_EQ(*cluster, expected);
 
-  Response missing = Get(client, server.base_url() + "/v1/clusters/nope", "demo-token");
+  Response missing = demo.Get("/v1/clusters/nope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"code\":404,\"message\":\"cluster not found\"}\n");
 }
@@ -76,9 +97,7 @@
 // What the demo says to requests the program would never send: the service's
 // error body, with the status that tells the program's error kinds apart.
 TEST(Standin, DemoApiRefusesMalformedRequestsWithTheServiceErrorBody) {
-  standin::Server server;
-  standin::AddDemoApi(server);
-  Client client;
+  Demo demo;
   // The cases separate the statuses: 400 for an absent body, 422 for valid JSON of the wrong shape
   // or field type, 405 for a known path with the wrong method, and 404 for an unknown path.
   struct Case {
@@ -94,10 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    Request r;
-    r.method = c.method;
-    r.url = server.base_url() + c.path;
-    r.headers.Set("Authorization", "Bearer demo-token");
+    Request r = demo.Authorized(c.method, c.path);
     // An empty body still counts as sent here, so the first case reaches the check for a required
     // body with has_body set.
     if (c.method != "GET") {
@@ -105,7 +121,7 @@
       r.body = c.body;
       r.has_body = true;
     }
-    auto resp = client.Do(r);
+    auto resp = demo.client.Do(r);
     ASSERT_TRUE(resp) << resp.error().text();
     EXPECT_EQ(resp->status, c.status) << resp->body;
     auto body = doc::ParseJson(resp->body);
@@ -115,13 +131,10 @@
     EXPECT_EQ(body->find("message")->as_string(), c.message);
   }
   // A body that is not JSON at all.
-  Request broken;
-  broken.method = "POST";
-  broken.url = server.base_url() + "/v1/tokens";
-  broken.headers.Set("Authorization", "Bearer demo-token");
+  Request broken = demo.Authorized("POST", "/v1/tokens");
   broken.body = "name: ci";
   broken.has_body = true;
-  auto resp = client.Do(broken);
+  auto resp = demo.client.Do(broken);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 400);
   // Only the start is compared, which leaves the parser's own wording free to follow.
